This start-up yardstick exists to show what text costs a window before it appears, but it measures nothing itself. It opens the window and waits, so the time must be taken from outside and cannot be split between the captions, the fields and the buttons. When a font family is missing, Qt substitutes another and the result misleads without any hint.

Running it with `--report` should print how long each step up to the first paint took, with the total, name each substituted family, and then quit. Without that option it should behave as it does today.

The opening comment calls this program a yardstick for what the text alone costs a window before it shows. The code, however, builds the widgets, calls `window.show()` and enters `QApplication::exec()`. It never reads a clock and prints nothing, so whoever wants the number has to time the process from outside and decide by eye when the window has appeared.

An outside measurement also gives one figure for everything. Constructing `QApplication`, laying out the captions, creating the fields and creating the buttons are quite different kinds of work. If the figure is high, nothing in the program says which of them is responsible. The code already runs in distinct phases, one loop after another, so it has natural boundaries at which to take a time.

The second weakness is stated in the comment above `font()`: where a family is not installed, Qt substitutes another and the cost measured is that of the substitute. That is a sensible warning to a reader of the source, but someone running the program gets no sign of it. Two machines can give different figures simply because one of them lacks a family.

I put both into one report, because a time is hard to interpret without knowing which fonts it belongs to. It appears on request, through `--report`. A plain run must keep its window open and print nothing, since that is how the program works now and somebody may be timing it that way. I look for the option with `QApplication::arguments().contains`. A strict command-line parser that stops on unknown arguments would reject invocations that are accepted today.

The clock has to start before `QApplication` is constructed, because that construction is part of the start-up. `Report` is therefore the first object in `main`, and its constructor starts a `QElapsedTimer`. It needs no application object. What happens before `main`, such as loading the shared libraries, is outside its reach, and I say so in the comment so that nobody expects the total to match a time taken from outside. Declaring `report` first also means that it outlives the window, which keeps a pointer to it.

Each call to `step` records the time since the previous call, so the steps adjoin without gaps and the total is exactly their sum. Suppose the clock reads 40,000,000 ns when the application exists and 41,500,000 ns once the palette is set. The present program gives no output for this. The report prints 40.00 ms for `application` and 1.50 ms for `window`, and the remaining steps continue from there.

The end point needs the most care. Stopping the clock after `window.show()` would be simple, but `show()` may return before anything has been painted, since the paint usually comes with an expose event that the event loop handles later. What matters is the moment when the text is on the window, so I need to hear about the first paint. A small subclass of `QWidget` that overrides `paintEvent` does this without a signal or slot of its own, so it needs no `Q_OBJECT`.

Taking the time inside `paintEvent` would still be too early. Qt paints the child widgets after the parent's handler returns, and in this window the children are where all the text is. I therefore start a zero timer from the handler. Its function runs when control is back in the event loop, after the same pass has painted the children and handed the result to the window system. The figure does not include the time a compositor takes to put it on the screen.

A window can be painted more than once, for example when it is uncovered. The handler copies the `report` pointer and clears the member before it starts the timer, so a second paint event finds a null pointer and returns. In a plain run the pointer is null from the beginning, and the handler only calls the base class, so the window looks and behaves as before. The cost that remains in a plain run is a few clock readings and a short vector, which is negligible next to creating widgets.

For the fonts I compare the family a widget asks for with the one `QFontInfo` says it got. `QFontInfo` may have to load the font, so calling it while the widgets are being built could move loading cost from one step to another. All of that work therefore happens in `print`, after the last time is taken. There I go through the window's direct children and read `font()` from each, which avoids keeping a separate list of requested fonts in step with the tables.

I compare only the family names, ignoring case. `QFontInfo::exactMatch()` looks at more than the family, and it could probably complain about a weight that the installed family does not have, which is not the substitution the comment warns about. Each family is checked once, however many widgets use it. If `DejaVu Sans` is missing and Qt picks Liberation Sans, the present program shows the text and says nothing. With the option, the output contains the line `font DejaVu Sans: Liberation Sans used instead`. If the families are all present, no such line appears.

The steps should be read with one thing in mind. Qt loads a font the first time it is needed, so a font that captions and fields share is paid for in the `captions` step, and `fields` then looks cheaper than it would alone. This is also how a real window pays for its fonts, so I do not try to spread the cost. The caption step includes building its table of `QFont` values, because `step("window")` comes directly after the palette is set.

Two situations on unusual platforms are worth considering. If a platform paints during `show()` itself, most of the paint time lands in the `show` step and `first paint` comes out small, but the total remains right because the timer still fires only in the event loop. If the window is never painted at all, the report never prints and the program waits, just as a plain run would. I prefer that to inventing a first paint that did not occur.

A check of this should avoid fixing times, which vary from machine to machine. It can run the program with `--report` and expect exit code 0, one line for each of `application`, `window`, `captions`, `fields`, `buttons`, `show` and `first paint` in that order, and then `total`. The total should match the sum of the steps within rounding to two decimals. A run without the option should print nothing from the report and still be running until its window is closed. The comments at the top and above `font()` should mention the option, since that is where a reader looks first.

@@ -1,20 +1,29 @@
 // A second yardstick for the game's start-up: a window of the same size with the game's captions,
 // in the game's fonts and at its places, and its five fields, but nothing drawn: what the text
 // alone costs a window before it shows.
+// Run plainly, the window stays until it is closed. With --report the program prints how long each
+// step up to the first paint took, names the fonts that were substituted, and quits.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // The size is set in pixels, not points, so the screen's DPI does not change how large the text
 // comes out. The family is only a request: where it is not installed, Qt substitutes another font
-// and the measured cost is then that of the substitute.
+// and the measured cost is then that of the substitute; --report names both.
 QFont font(const char* family, int pixels, QFont::Weight weight, bool italic = false) {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
@@ -33,16 +42,91 @@
     w->setPalette(p);
 }
 
+// What --report prints. The times count from the start of main, so the loading of the program and
+// its libraries is not in them.
+class Report {
+public:
+    Report() { clock_.start(); }
+
+    // Ends a step, which lasted from the end of the one before it until now.
+    void step(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Looks the fonts up only here, after the last step: doing it earlier could load a font and
+    // move its cost from one step to another.
+    void print(const QWidget& window) const {
+        for (const Step& s : steps_) {
+            std::printf("%-12s %8.2f ms\n", s.name, s.nanoseconds / 1e6);
+        }
+        std::printf("%-12s %8.2f ms\n", "total", last_ / 1e6);
+
+        QStringList checked;
+        const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            const QString wanted = child->font().family();
+            if (checked.contains(wanted)) {
+                continue;
+            }
+            checked.append(wanted);
+            const QString used = QFontInfo(child->font()).family();
+            if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+                std::printf("font %s: %s used instead\n", qPrintable(wanted), qPrintable(used));
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
+};
+
+// A plain widget that, when given a report, completes it at the first paint and quits.
+class YardstickWindow : public QWidget {
+public:
+    Report* report = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!report) {
+            return;
+        }
+        Report* r = report;
+        report = nullptr; // later paints do not count
+        // The children, and so all the text, are painted after this handler returns. The timer
+        // fires once that pass is over and the event loop has control again.
+        QTimer::singleShot(0, this, [this, r] {
+            r->step("first paint");
+            r->print(*this);
+            QApplication::quit();
+        });
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Report report; // first, so that its clock covers the QApplication too
     QApplication application(argc, argv);
-    QWidget window;
+    report.step("application");
+    YardstickWindow window;
+    if (QApplication::arguments().contains(QStringLiteral("--report"))) {
+        window.report = &report;
+    }
     window.setFixedSize(1176, 745);
     window.setAutoFillBackground(true);
     QPalette p = window.palette();
     p.setColor(QPalette::Window, QColor(0x52, 0x68, 0x76));
     window.setPalette(p);
+    report.step("window");
 
     const char* sans = "Liberation Sans";
     const char* wide = "DejaVu Sans";
@@ -91,6 +175,7 @@
         // long captions.
         label->adjustSize();
     }
+    report.step("captions");
     struct Field {
         QFont font;
         int x, y, width, height;
@@ -110,6 +195,7 @@
         field->setFont(f.font);
         field->setGeometry(f.x, f.y, f.width, f.height);
     }
+    report.step("fields");
     struct Button {
         const char* text;
         QFont font;
@@ -130,8 +216,10 @@
         button->setAutoRaise(true);
         button->setGeometry(b.x, b.y, b.width, b.height);
     }
+    report.step("buttons");
     // Comes after the loops because showing the window also shows the children it has by then; one
     // added later would need its own show().
     window.show();
+    report.step("show");
     return QApplication::exec();
 }
